Building a FlashParameter from its typed option maps, or copying one, does more work per option than it needs. The source map is already in key order, yet each option is placed by a fresh search of the new map, and each typed constructor first builds an empty map and then replaces it. Copying also duplicates the shared pointer to a cloned option instead of moving it. Readers and the editor construct parameters often, so please make construction and copying cheaper. Keys, ownership, null options and the independence of copies must stay exactly as they are.

Both loops that fill a FlashParameter walk a std::map and write into another std::map with the same key type and the same ordering. The keys therefore arrive strictly ascending, and every new entry belongs at the end of the target. The present code does not use that fact. It writes `result[entry.first] = ...` in `takeValues` and `m_values[entry.first] = ...` in the copy constructor, and `operator[]` searches from the root each time. It then creates a null QSharedPointer under the key, which the assignment immediately overwrites.

Take a file parameter with options "a", "b" and "c". Under the present lines, inserting "c" typically compares it with "a" and "b" on the way down, makes a null entry and then assigns the real pointer. With `emplace_hint` and `end()` as the hint, the container only has to confirm that "c" sorts after the current last key "b", and it constructs the entry with its final pointer. The search cost per option no longer grows with the number of options already placed, so filling the map becomes linear. QString comparisons are not free, so this is the part that matters most for parameters with many options.

The copy constructor has a second, less obvious cost. Its conditional expression combines `entry.second->clone()`, a non-const temporary, with `entry.second`, which is const because the loop variable is a const reference. The common type is a const QSharedPointer, and a const temporary cannot be moved from. The pointer returned by `clone()` is therefore copied into the map, which means an atomic increment followed by an atomic decrement for every cloned option. Using an empty `QSharedPointer<FlashParameterValue>()` in the null branch makes the whole expression a non-const temporary, so the clone's pointer is moved into its entry.

The three typed constructors delegate to the constructor that takes a type, an id and a name, and only then assign the result of `takeValues` to `m_values`. That default-constructs a map just to replace it, and some standard libraries allocate a node even for an empty map. I initialise `m_values` directly in the initialiser list, followed by `m_type`, `m_id` and `m_name`, which matches the declaration order. The price is three short member lists in place of three delegations. A shared constructor taking a ready map would avoid that repetition, but it needs a new declaration in the class, which is too much for a saving this local.

I considered an unordered container or a sorted vector for the options, but `Values` is a public alias that callers iterate and take the size of, so its type has to stay. Passing the raw pointer straight to `emplace_hint` would also be shorter than wrapping it first. I keep the explicit QSharedPointer because the option then already has an owner if allocating the map node throws.

The edge cases come out the same. An empty source map skips the loop and gives an empty result. A null raw pointer under "b" still becomes a null entry under "b", because wrapping a null pointer gives a null QSharedPointer. In a copy, a null option under "b" still gives a null option under "b", and a non-null one is still cloned, so the copy shares no option object with its source. Duplicate keys cannot occur, since the source is itself a map, so `emplace_hint` never silently drops an entry that `operator[]` would have overwritten.

The gain is modest for a parameter with one option, where there is little to search. There the savings are the overwritten null entry, the temporary empty map and, in a copy, the extra reference count traffic. I have no measurements, so I claim only that less work is done.

A test should pin the results rather than the speed. It should build a parameter from several options including a null one, and check the keys, their order, the type, the id and the name. It should then clone the parameter and check that the null entry is still present and that each other option is a different object with the same text.

@@ -15,13 +15,14 @@
 namespace {
 
 // Wraps each raw pointer in a new QSharedPointer, which from then on owns and deletes it; a null
-// pointer becomes a null entry under its key.
+// pointer becomes a null entry under its key. The source is walked in key order, so every entry
+// belongs at the end of the result: the hint spares a search per option.
 template <class T>
 FlashParameter::Values takeValues(const std::map<QString, T*>& values)
 {
     FlashParameter::Values result;
     for (const auto& entry : values)
-        result[entry.first] = QSharedPointer<FlashParameterValue>(entry.second);
+        result.emplace_hint(result.end(), entry.first, QSharedPointer<FlashParameterValue>(entry.second));
     return result;
 }
 
@@ -29,24 +30,27 @@
 
 FlashParameter::FlashParameter(const QString& id, const QString& name,
                                const std::map<QString, FlashParameterValueFile*>& values)
-    : FlashParameter(File, id, name)
-{
-    m_values = takeValues(values);
-}
+    : m_values(takeValues(values))
+    , m_type(File)
+    , m_id(id)
+    , m_name(name)
+{ }
 
 FlashParameter::FlashParameter(const QString& id, const QString& name,
                                const std::map<QString, FlashParameterValueTemporaryFile*>& values)
-    : FlashParameter(TemporaryFile, id, name)
-{
-    m_values = takeValues(values);
-}
+    : m_values(takeValues(values))
+    , m_type(TemporaryFile)
+    , m_id(id)
+    , m_name(name)
+{ }
 
 FlashParameter::FlashParameter(const QString& id, const QString& name,
                                const std::map<QString, FlashParameterValueString*>& values)
-    : FlashParameter(String, id, name)
-{
-    m_values = takeValues(values);
-}
+    : m_values(takeValues(values))
+    , m_type(String)
+    , m_id(id)
+    , m_name(name)
+{ }
 
 FlashParameter::FlashParameter(Type type, const QString& id, const QString& name)
     : m_type(type)
@@ -62,8 +66,13 @@
     , m_id(other.m_id)
     , m_name(other.m_name)
 {
-    for (const auto& entry : other.m_values)
-        m_values[entry.first] = entry.second ? entry.second->clone() : entry.second;
+    // Same key order as the source, so each entry goes to the end. The null branch is a fresh
+    // pointer, not the const entry.second, which would make the result const and force a copy of
+    // the clone's pointer instead of a move.
+    for (const auto& entry : other.m_values) {
+        m_values.emplace_hint(m_values.end(), entry.first,
+                              entry.second ? entry.second->clone() : QSharedPointer<FlashParameterValue>());
+    }
 }
 
 FlashParameter::~FlashParameter() = default;
